flow_rt_read collects the whole interface table before it looks for one interface. It also takes a failed read for the end of the file. It can therefore answer "not listed" for a file it could not read, although -1 is documented for that. Worse, it can take a counter from a line that was cut off halfway, and that damages the traffic totals.

Reading should stop once the interface's line has been read. A read failure before that point should give -1, and a line only partly read should not count. Results for a normally read file should stay as they are.

Today flow_rt_read opens d.netdev_path, appends every 4096-byte piece to one std::string, closes the descriptor and only then hands the complete text to flow_netdev_parse. The loop ends on `n <= 0`, so a read that fails with anything but EINTR leaves it the same way as the end of the file does. From there on, nothing distinguishes a complete text from one that broke off.

Two wrong answers follow. If the failure comes before the interface's line, the search finds nothing and the function returns 0, which means "not listed". The contract in daemon.h says -1 when the file cannot be read, and flow_rt_get passes the same distinction on to its callers. If the failure comes in the middle of the interface's line, the parser sees a last line without its '\n' and accepts it, because `text.substr(0, nl)` with nl equal to npos is simply the remainder.

The second case is the harmful one. Suppose the base for sent bytes is 400000, the line's sent counter is 452100, and the read fails after the digits 4521. The present lines hand 4521 on as the counter. By the documented rule, a counter below its base has restarted and the base drops to 0, so this call reports 4521 sent bytes instead of 52100. The next good reading then reports 452100, which is 400000 too many. With the new lines the same call returns -1 before any base is looked at, and the next good reading gives 52100.

A failure halfway through /proc/net/dev is surely rare, and I do not want to overstate it. But the size guard produces the same kind of cut: once the text exceeds 1 MiB the loop breaks wherever the last piece ended, and the unfinished line is parsed as if it were whole. Both cases have one cause, namely that the parser is never told whether the text it gets is complete.

The smallest repair would be to return -1 when n is negative and leave the rest alone. That fixes the failed read but not the cut at the size guard. It also keeps the habit of holding the full table in memory in order to use one line of it. The daemon samples every 5 s for as long as the router is up, so I prefer to search while reading and stop at the line that matters.

I therefore turn the body of flow_netdev_parse into an internal take_lines. It removes lines from the front of a string_view and keeps its line count in a variable of the caller. An at_end argument says whether a last line without '\n' may be used. While at_end is false, such a remainder stays in the view and the function returns false. The count has to outlive one call because the two heading lines are skipped by number, and a second piece must not have its first two lines skipped again.

flow_netdev_parse keeps its signature and becomes a call of take_lines with a fresh count and at_end set to true. Its callers pass a complete text, so an unterminated last line must still count there, as it does now. Having one parser behind both entry points also means that the checks and the fuzzer that call flow_netdev_parse keep exercising the code the daemon runs. A second, separate line parser for the file path would lose that.

The reading moves into read_counters, which keeps only the unfinished line between reads. Each piece is appended to held, take_lines takes the complete lines off, and the remainder stays for the next round. A read of 0 bytes runs the same step with at_end true, so a file whose last line lacks its '\n' works as before. I considered a fixed buffer with the remainder moved to its front, but then a line longer than the buffer would need a rule of its own. A std::string that normally holds a few hundred bytes avoids that.

The 1 MiB limit stays, now as a count of bytes read. Memory is no longer the main reason for it, but a path that never ends would otherwise keep the daemon in this loop. When the limit is reached the answer is 0, as it is today for an interface that has not turned up by then. The only difference is that the unfinished line at the cut is dropped instead of parsed.

The early stop changes the cost but not the result. Take a regular file of 10000 bytes with the wanted interface on its third line. The present loop makes four reads, of 4096, 4096, 1808 and 0 bytes, before it parses anything. The new one finds the line in the first piece and returns after a single read. A failure that would only have come after that line no longer matters, because the line was complete.

A null name needs some care, since a string_view must not be built from it. At present the file is opened first and the null name then yields 0, while a file that cannot be opened yields -1. I keep that order: the open check stays where it is, and read_counters is called only when name is set. The descriptor is closed on the single path that follows, whatever the search returned, and rx and tx are used further down only after a result of 1.

Tests can point netdev_path at files of their own. A directory makes a convenient failing read on Linux, because it opens read-only but read gives EISDIR: the present lines return 0 for it, and the new ones must return -1. Beyond that, I would pin down a file in which the interface's line straddles byte 4096, one whose last line has no '\n', and one longer than 4096 bytes without the interface, which must still give 0. The straddling case matters most, since it exercises both the held remainder and the running line count.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/platform/log.h"
@@ -31,13 +32,16 @@
     return true;
 }
 
-}  // namespace
-
-bool flow_netdev_parse(std::string_view text, std::string_view name, uint64_t& rx, uint64_t& tx)
+// Takes lines off the front of `text`, a piece of /proc/net/dev, until one
+// gives the counters of `name`; false when none does.  A last line without
+// its '\n' stays in `text` unless `at_end` says that nothing follows it.
+// `line_no` counts the lines taken and goes on from piece to piece.
+bool take_lines(std::string_view& text, bool at_end, int& line_no,
+                std::string_view name, uint64_t& rx, uint64_t& tx)
 {
-    int line_no = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
+        if (nl == std::string_view::npos && !at_end) return false;  // its end is still to come
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (++line_no <= 2) continue;  // the two heading lines
@@ -57,22 +61,47 @@
     return false;
 }
 
+// Searches the file at `fd` while reading it, no further than the line of
+// `name`: 1 with its counters, 0 when the interface is not listed, -1 when a
+// read fails before its line is complete.
+int read_counters(int fd, std::string_view name, uint64_t& rx, uint64_t& tx)
+{
+    std::string held;  // the line whose end has not been read yet
+    char buf[4096];
+    size_t total = 0;
+    int line_no = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        held.append(buf, static_cast<size_t>(n));
+        std::string_view text = held;
+        if (take_lines(text, n == 0, line_no, name, rx, tx)) return 1;
+        if (n == 0) return 0;
+        held.erase(0, held.size() - text.size());
+        total += static_cast<size_t>(n);
+        if (total > (1u << 20)) return 0;  // far more interfaces than a router has
+    }
+}
+
+}  // namespace
+
+bool flow_netdev_parse(std::string_view text, std::string_view name, uint64_t& rx, uint64_t& tx)
+{
+    int line_no = 0;
+    return take_lines(text, true, line_no, name, rx, tx);
+}
+
 int flow_rt_read(flow_daemon& d, const char* name, uint64_t& out_rx, uint64_t& out_tx)
 {
     int fd = ::open(d.netdev_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > (1u << 20)) break;  // far more interfaces than a router has
-    }
+    uint64_t rx = 0, tx = 0;
+    int got = name ? read_counters(fd, name, rx, tx) : 0;
     ::close(fd);
-    uint64_t rx, tx;
-    if (!name || !flow_netdev_parse(text, name, rx, tx)) return 0;
+    if (got <= 0) return got;  // the bases change only on a complete line
     if (d.store_cur_flow_base) {
         logmsg(6, "store cur flow base");
         d.flow_ethcard_tran_in = rx;
